The input-driven tests exercise the image scroll bar as a vertical bar only, although the control can also be laid out horizontally. A mistake in the horizontal hit test, thumb drag or drawing would go unnoticed here. Run the seeded model comparison on a horizontal bar as well, with the vertical runs kept as they are. Also add a direct check, in both directions, that the thumb is drawn at the exact pixel for its value and stays under the pointer during a drag, including a drag past the minimum end, with the owner notified of each change and of one release.

The model of the image scroll bar is written for one layout. `sBar2Model` stores `top` and `height`, its comment says vertical, and `Hit` measures the position as `y - top` while it accepts x only from 120 to 137. The seeded test builds its bar at `{120, top, 138, top + height}`, so a bar that runs from left to right is never compared with the model.

That matters because the control branches on direction. Its interface has `SetVertical`, and its own `BarLength` picks the height or the width by that flag. The hit test, the drag and the drawing probably each have a horizontal path of their own, and a swapped coordinate in one of them would pass the seeded run as it stands.

I want the same value rules to serve both directions, not a second model. Paging, arrow steps, clamping and the thumb formula work on distances along the bar, so direction should only affect how a point becomes such a distance. I therefore give the model the bar's rectangle and a `vertical` flag, and let `Along` and `Length` do the translation. `Track` becomes `Length() - 36`, and `Hit` checks the point against the rectangle before it compares distances.

A concrete point shows the difference. Take a horizontal bar at `{4, 90, 116, 108}` and the point (10, 95), which lies on its first arrow. The present `Hit` returns 0 because 10 is below 120. The new one finds the point inside the rectangle, computes a distance of 6 along the bar, and returns 1 because 6 is below 18. For the vertical rectangle the new conditions reduce to the present ones: x from 120 to 137, and y from 4 to 115.

An alternative is to leave the model alone and transpose the coordinates in the test just before each input call. That needs an extra shift, because the model's 120 to 137 across the bar would fall below a screen that is 120 pixels high. Every reader would then have to keep two coordinate systems in mind, so I prefer real window coordinates in both the input and the model.

For the seeded loop I do not want to disturb the sequences that run today. Seeds 1 and 2 stay vertical, and seeds 3 and 4 drive the horizontal bar. The random calls for a point keep their number and order, first across the bar and then along it. With `side` equal to 120 the ranges across are still 100 to 159 and 121 to 136, so the vertical points come out as before. This also avoids another level of nesting around a long loop body.

The horizontal points need one more condition. The position along the bar is sometimes drawn from -100 to 300, and for a horizontal bar that is x. The present press guard looks only at y, so it would let a press through at x = 250, outside the 160-pixel screen. The guard now tests both axes. A vertical bar draws x from 100 to 159, so its presses are skipped in exactly the same cases as today.

The drag calculation in `moved` and the `dragOffset` recorded on a press both use `y - top`. They have to change together, since an offset measured on one axis and applied on the other would move the thumb to an unrelated place. Both now go through `Along`. The travel is the model's own `Track()` less the thumb length, which gives the same number as `height - 36` for the vertical bar.

The drawing check reads column 128 and looks for pixels that differ from the track fill 0x9696BE. I move that scan into the fixture as `DrawnThumb`, which samples 8 pixels in from the long edge in either direction. For the vertical bar this is still column 128. It returns -1 for the start when the fill shows all along the track, so the branch for a thumb of length 0 keeps its meaning. For a horizontal bar it reads row 98.

The seeded comparison says that the control and the model agree, but when it fails the reader has to work through a random history. It also looks at pixels only on every fourth step. So I add a small deterministic test for both directions. The bar is 112 pixels long, which leaves a track of 76 between two arrows of 18. With a maximum of 76 and a visible range of 38 the thumb is 38 long and has 38 pixels to travel over the values 0 to 38, so one value is one pixel.

That makes the expectations easy to check by hand. Both rectangles start at 4, so the track starts at 22. At value 10 the rounded thumb formula gives (38 * 10 + 19) / 38 = 10, so the thumb is drawn from 32 up to but not including 70. At value 38 it ends at 98, which is where the second arrow begins. `SetValue` with notification should also send one message for each new value, and none for the first call, because the bar already stands at 0.

For the drag, the pointer takes the thumb 5 pixels in at value 38 and moves back one pixel at a time. The offset stays 5, so each move should lower the value by one and keep the thumb under the same point of the pointer. The loop goes on to -3, where the pointer has passed the minimum by three pixels and both value and thumb must stay at 0. The drag changes the value 38 times, which with the 38 earlier changes gives 76 messages and a single release.

The order of setup calls is the one thing I treat with care. After `SetVertical` I assign the area again, so the test does not depend on whether a change of direction touches the rectangle or the cached metrics. I expect the flat look to use the same arrow length and thumb caps in both directions, since both bars are 18 pixels across; that still has to be confirmed by running the horizontal cases.

The checks on capture, value, parts, timer and messages need no horizontal variant, since they compare states and counts that have no axis. The trace message names the direction, so a failure under seed 3 or 4 immediately points at the horizontal bar. No check on the vertical bar is relaxed, and the exact comparison of both thumb ends is kept.

@@ -62,6 +62,24 @@
   void Deliver() {
     Pump();
     mgr->DispatchPostedMessages();
+  }
+  // Where the image scroll bar tests put their bar: 112 pixels long from 4
+  // on, 18 across.
+  static cJQRect BarArea(bool vertical) { return vertical ? cJQRect{120, 4, 138, 116} : cJQRect{4, 90, 116, 108}; }
+  // The first and one-past-last index along the track of an image scroll bar
+  // (flat look, arrows of 18) where the track's fill does not show, which is
+  // where the thumb is drawn; {-1, -1} when the fill shows all along.
+  std::pair<sint32, sint32> DrawnThumb(const cJQRect& area, bool vertical) const {
+    const sint32 from = (vertical ? area.top : area.left) + 18;
+    const sint32 to = (vertical ? area.bottom : area.right) - 18;
+    sint32 first = -1, end = -1;
+    for (sint32 i = from; i < to; ++i) {
+      const uint32 pixel = vertical ? At(area.left + 8, i) : At(i, area.top + 8);
+      if ((pixel & 0xFFFFFF) == 0x9696BE) continue;
+      if (first < 0) first = i;
+      end = i + 1;
+    }
+    return {first, end};
   }
   // The first and one-past-last index along a row (or column) of the frame
   // whose pixel is `colour`; {0, 0} when none is.
@@ -323,10 +341,66 @@
   EXPECT_FALSE(bar->GetRepeatTimer().IsActive());
 }
 
-// The image scroll bar as its value rules describe it (vertical, flat look:
-// arrows of 18, thumb caps of 4).
+// The thumb to the pixel, in both directions: a bar with as many values as
+// its thumb has pixels to travel shows value v at v, and a drag keeps the
+// thumb under the pointer where it was taken, up to the end of the track.
+TEST_F(ValueInput, ImageScrollbarThumbFollowsTheValueAndTheDragInBothDirections) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    owner->got.clear();
+    const cJQRect area = BarArea(vertical);
+    cJQRefPtr<cJQWinScrollbar2> bar = Add<cJQWinScrollbar2>(area);
+    bar->SetVertical(vertical);
+    bar->SetAreaRect(area);
+    ASSERT_TRUE(bar->Create());
+    // A track of 76 pixels, half of it thumb: 38 to travel, values 0 .. 38.
+    bar->SetMax(76, false);
+    bar->SetVisibleRange(38, false);
+    const sint32 track = (vertical ? area.top : area.left) + 18;
+    for (sint32 v = 0; v <= 38; ++v) {
+      SCOPED_TRACE(v);
+      bar->SetValue(v, true);
+      Frame();
+      const auto [first, end] = DrawnThumb(area, vertical);
+      EXPECT_EQ(first, track + v);
+      EXPECT_EQ(end, track + v + 38);
+      EXPECT_EQ(owner->Of(kScrollbar2MsgChanged).size(), size_t(v));
+    }
+    // The pointer 5 pixels into the thumb of value v.
+    const sint32 side = (vertical ? area.left : area.top) + 5;
+    auto grip = [&](sint32 v) {
+      const sint32 along = track + v + 5;
+      return vertical ? std::pair<sint32, sint32>{side, along} : std::pair<sint32, sint32>{along, side};
+    };
+    const auto [startX, startY] = grip(38);
+    MoveTo(startX, startY, false);
+    Press(startX, startY);
+    ASSERT_EQ(bar->GetPressedPart(), kScrollbar2PartThumb);
+    // Dragged back to the minimum and three pixels past it.
+    for (sint32 v = 37; v >= -3; --v) {
+      SCOPED_TRACE(v);
+      const auto [x, y] = grip(v);
+      MoveTo(x, y, true);
+      EXPECT_EQ(bar->GetValueDirect(), std::max(v, 0));
+      Frame();
+      EXPECT_EQ(DrawnThumb(area, vertical).first, track + std::max(v, 0));
+    }
+    const auto [endX, endY] = grip(-3);
+    Release(endX, endY);
+    EXPECT_EQ(bar->GetPressedPart(), kScrollbar2PartNone);
+    EXPECT_EQ(owner->Of(kScrollbar2MsgChanged).size(), 76u);  // 38 set, 38 dragged
+    EXPECT_EQ(owner->Of(kScrollbar2MsgReleased).size(), 1u);
+    main->DestroyChildren();
+    owner = new cLogWin(90, {0, 0, 160, 120});
+    ASSERT_TRUE(main->AddChild(owner));
+  }
+}
+
+// The image scroll bar as its value rules describe it, in either direction
+// (flat look: arrows of 18, thumb caps of 4).
 struct sBar2Model {
-  sint32 top, height;
+  cJQRect area;
+  bool vertical;
   sint64 min, max, visible, overlap, increment;
   sint64 value = 0;
   uint8 hot = 0, pressed = 0;
@@ -334,7 +408,10 @@
   sint64 dragOffset = 0;
   size_t changed = 0, released = 0;
 
-  sint64 Track() const { return height - 36; }
+  sint64 Length() const { return vertical ? area.Height() : area.Width(); }
+  sint64 Track() const { return Length() - 36; }
+  // How far along the bar a point lies, from the outer end of the first arrow.
+  sint64 Along(sint32 x, sint32 y) const { return vertical ? y - area.top : x - area.left; }
   // {position, length} of the thumb.
   std::pair<sint64, sint64> Thumb() const {
     const sint64 track = Track(), range = std::max<sint64>(max - min, 0);
@@ -347,13 +424,13 @@
     return {0, track};
   }
   uint8 Hit(sint32 x, sint32 y) const {
-    const sint64 c = y - top;
-    if (x < 120 || x >= 138 || c < 0 || c >= height) return 0;
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return 0;
+    const sint64 c = Along(x, y);
     const auto [position, length] = Thumb();
     if (c < 18) return 1;
     if (c < 18 + position) return 2;
     if (c < 18 + position + length) return 5;
-    if (c < height - 18) return 3;
+    if (c < Length() - 18) return 3;
     return 4;
   }
   void Set(sint64 v) {
@@ -386,12 +463,18 @@
     sint32 min, max, visible, overlap, increment;
   } configs[] = {{0, 256, 16, 1, 1},       {-100, 100, 50, 10, 7}, {0, 10, 20, 0, 1},
                  {10, 5, 0, 0, 2},         {INT_MIN, INT_MAX, 1000, 1, INT_MAX}};
-  for (uint32 seed = 1; seed <= 2; ++seed) {
+  // Seeds 1 and 2 drive a vertical bar, 3 and 4 a horizontal one.
+  for (uint32 seed = 1; seed <= 4; ++seed) {
+    const bool vertical = seed <= 2;
+    const cJQRect area = BarArea(vertical);
+    const sint32 side = vertical ? area.left : area.top;
     for (const sConfig& config : configs) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " range " << config.min << " .. " << config.max);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " range " << config.min << " .. " << config.max
+                                      << (vertical ? " vertical" : " horizontal"));
       owner->got.clear();
-      const sint32 top = 4, height = 112;
-      cJQRefPtr<cJQWinScrollbar2> bar = Add<cJQWinScrollbar2>({120, top, 138, top + height});
+      cJQRefPtr<cJQWinScrollbar2> bar = Add<cJQWinScrollbar2>(area);
+      bar->SetVertical(vertical);
+      bar->SetAreaRect(area);
       ASSERT_TRUE(bar->Create());
       // The test paces the repeat with ticks of its own: the bar's timer
       // runs as it would, but its calls post nothing, however late the test
@@ -402,7 +485,7 @@
       bar->SetVisibleRange(config.visible, false);
       bar->SetPageOverlap(config.overlap);
       bar->SetIncrement(config.increment);
-      sBar2Model model{top, height, config.min, config.max, config.visible, config.overlap, config.increment};
+      sBar2Model model{area, vertical, config.min, config.max, config.visible, config.overlap, config.increment};
       model.value = std::max<sint64>(std::min<sint64>(0, sint64(config.max) - config.visible), config.min);
       ASSERT_EQ(bar->GetValueDirect(), model.value);
       std::mt19937 random(seed * 104729u + uint32(config.visible));
@@ -417,16 +500,17 @@
           model.hot = model.Hit(x, y);
         } else if (model.pressed == 5 && model.Thumb().second > 0) {
           const sint64 r = std::max<sint64>(std::max<sint64>(model.max - model.min, 0) - model.visible, 0);
-          const sint64 travel = height - 36 - model.Thumb().second;
-          const sint64 p = (y - top) - model.dragOffset;
+          const sint64 travel = model.Track() - model.Thumb().second;
+          const sint64 p = model.Along(x, y) - model.dragOffset;
           const __int128 v = travel > 0 ? __int128(model.min) + __int128(p) * r / travel : model.min;
           model.Set(sint64(std::clamp<__int128>(v, INT_MIN, INT_MAX)));
         }
       };
       for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
-        const sint32 x = pick(0, 4) == 0 ? pick(100, 159) : pick(121, 136);
-        const sint32 y = pick(0, 5) == 0 ? pick(-100, 300) : pick(0, 119);
+        const sint32 across = pick(0, 4) == 0 ? pick(side - 20, side + 39) : pick(side + 1, side + 16);
+        const sint32 along = pick(0, 5) == 0 ? pick(-100, 300) : pick(0, 119);
+        const sint32 x = vertical ? across : along, y = vertical ? along : across;
         switch (pick(0, 7)) {
           case 0:
           case 1:
@@ -434,7 +518,7 @@
             moved(x, y);
             break;
           case 2:
-            if (y < 0 || y >= 120) break;  // a press lands on the screen
+            if (x < 0 || x >= 160 || y < 0 || y >= 120) break;  // a press lands on the screen
             if (pick(0, 3)) {               // mostly where the pointer came first
               MoveTo(x, y, model.capture);
               moved(x, y);
@@ -450,7 +534,7 @@
                 model.StepPart(part);
                 model.timer = true;
               } else if (part == 5) {
-                model.dragOffset = (y - top) - model.Thumb().first;
+                model.dragOffset = model.Along(x, y) - model.Thumb().first;
               }
               model.pressed = part;
             }
@@ -509,17 +593,13 @@
           // along the track but for the thumb's box.
           Frame();
           const auto [position, length] = model.Thumb();
-          sint32 first = -1, last = -1;
-          for (sint32 yy = top + 18; yy < top + height - 18; ++yy)
-            if ((At(128, yy) & 0xFFFFFF) != 0x9696BE) {
-              if (first < 0) first = yy;
-              last = yy;
-            }
+          const auto [first, end] = DrawnThumb(area, vertical);
+          const sint64 start = (vertical ? area.top : area.left) + 18 + position;
           if (length == 0) {
             EXPECT_EQ(first, -1);
           } else {
-            EXPECT_EQ(first, top + 18 + position);
-            EXPECT_EQ(last + 1, top + 18 + position + length);
+            EXPECT_EQ(first, start);
+            EXPECT_EQ(end, start + length);
           }
         }
       }
